The hostile track test says too little when it fails, and it can pass for the wrong reason. A ride that goes wrong reports one number, with no hint of which part of the bike failed, or when or where. A refused folder counts as correct even if the loader gives no reason, and a wrong load result ends the run before the later cases. Nothing confirms that the hostile file was written. Failures should name the case and the body, tick and place. Refusals must come with a reason, and a wrong load result should not hide later cases.

The test has two kinds of outcome, a ride and a refusal, and both are reported thinly. ride_two_seconds returns a single float: the greatest speed of any body, or INFINITY as soon as a position or velocity component stops being finite. The caller compares that float with 100.0f and prints c.text. The function knows the tick and the body at the moment it gives up, but it throws both away, so whoever reads the failure has to add prints and run the test again.

The load side has a similar gap. load_track_folder takes an optional std::string* that receives the reason on failure, and the test does not pass one. A refusal with an empty reason therefore counts as a pass, although a modder would be left with nothing to act on. If a folder that should load is refused, the test prints only false against true and the file text, even though the loader has probably said exactly why. The check is also an ASSERT_EQ inside the loop over cases, so the first wrong result ends the test and the later cases go unexamined.

The third weakness is in the setup. fixture::write_text returns nothing and reports nothing when the stream cannot be written. If the hostile tileinfo does not land, the sample track's own tileinfo may still be there, and the case then rides an ordinary track and passes. If the whole folder is missing, the terrain.hf cases are refused because there is no file, which looks the same as the refusal I want. Reading the file back with fixture::read_text and comparing it with c.text closes this. I make that an ASSERT, because a disk that does not take the file makes the remaining cases meaningless too.

For the ride I return a small struct, RidePeak, with the speed, the body index, the tick, the position and the velocity. One alternative is to put the gtest checks inside ride_two_seconds, but then the 100 ft/s limit and its explanation would move away from the cases they belong to. Another is to keep the float and add output parameters, which is clumsier for five values that always belong together. The struct is filled at the same two points where the float is decided today, and describe_ride turns it into one line of text. The body names follow the order of the BikeBody enum, so the index looks them up directly.

The meaning of the speed must not shift. Today std::max keeps the larger of the old value and length(v); the new code replaces the record only when length(v) is greater, which gives the same number and keeps the first body that reached it. The non-finite check still runs first, so a NaN never reaches that comparison, and the early return still carries INFINITY, which still fails the 100.0f limit.

Suppose the rear wheel's velocity becomes NaN at tick 37 in the 1e12 roll_resist case. At present the failure says that inf is not below 100 and prints the file text. Afterwards it also says "rear wheel at tick 37", followed by the position and by a velocity containing nan, and the trace names tileinfo. For a refusal, take "3 1e-30 0 4\n" and a loader that returns false with an empty error. The present test accepts that, while the new one fails with "refused without a reason".

With EXPECT_EQ in place of ASSERT_EQ, the loop must decide for itself when a ride makes sense. It rides only if the track loaded and was meant to load. A refused track has no ground to ride on, and a track that should have been refused has already failed its case. I check the error text only on refusal, because the loader promises a reason only when it fails.

SCOPED_TRACE carries the file name and text for the whole body of the loop, so the individual checks need not repeat c.text. I pin down that a reason exists but not its wording, since the exact messages belong to the loader's own tests. The cases, their expected results and the speed limit stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/controls.h"
 #include "sim/step.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
+// The fastest any body moved in a ride (ft/s), and which body, when and where.
+struct RidePeak {
+    float fastest = 0;
+    int body = kFrameBody;
+    int tick = 0;
+    Vec3 position, velocity;
+};
+
+std::string describe_ride(const RidePeak& peak) {
+    // In the order of BikeBody.
+    const char* const names[kBikeBodyCount] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                               "lower fork", "swing-arm",   "rider"};
+    const Vec3 p = peak.position, v = peak.velocity;
+    std::ostringstream out;
+    out << names[peak.body] << " at tick " << peak.tick << ", position [" << p.x << ' ' << p.y << ' ' << p.z
+        << "], velocity [" << v.x << ' ' << v.y << ' ' << v.z << "]";
+    return out.str();
+}
+
 // Two seconds at full throttle from the first gate (else the middle of the
 // ground); the fastest any body moved, or infinity once one is not finite.
-float ride_two_seconds(const Track& track) {
+RidePeak ride_two_seconds(const Track& track) {
     auto sim = std::make_unique<SimState>();
     open_sim(*sim, &track.terrain);
     sim->track = &track;
@@ -25,17 +46,17 @@
     Vec3 at = body_position(bike.body[kFrameBody]);
     translate_bike(bike, start.x - at.x, terrain_height_at(track.terrain, start.x, start.z) + 0.5f,
                    start.z - at.z);
-    float fastest = 0;
+    RidePeak peak;
     for (int tick = 0; tick < 2 * kTicksPerSecond; ++tick) {
         set_throttle(bike, 1.0f);
         sim_tick(*sim);
-        for (dBodyID b : bike.body) {
-            Vec3 p = body_position(b), v = body_velocity(b);
-            if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) return INFINITY;
-            fastest = std::max(fastest, length(v));
+        for (int i = 0; i < kBikeBodyCount; ++i) {
+            Vec3 p = body_position(bike.body[i]), v = body_velocity(bike.body[i]);
+            if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) return {INFINITY, i, tick, p, v};
+            if (length(v) > peak.fastest) peak = {length(v), i, tick, p, v};
         }
     }
-    return fastest;
+    return peak;
 }
 
 TEST(HostileTrack, LoadsWithAMessageAndRidesFinitelyOrIsRefused) {
@@ -55,16 +76,26 @@
         {"terrain.hf", "3 2.0 0 1e38\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ": " << c.text);
         std::string folder = fixture::temp_folder("hostile-ride");
         fixture::write_sample_track(folder);
-        fixture::write_text(folder + "/" + c.file, c.text);
+        const std::string hostile = folder + "/" + c.file;
+        fixture::write_text(hostile, c.text);
+        // Else the case would try the sample track, or no track at all.
+        ASSERT_EQ(fixture::read_text(hostile), c.text);
         if (std::string(c.file) == "terrain.hf") std::filesystem::remove(folder + "/terrain.png");
         auto track = std::make_unique<Track>();
-        ASSERT_EQ(load_track_folder(*track, folder), c.loads) << c.text;
-        if (!c.loads) continue;
+        std::string error;
+        const bool loaded = load_track_folder(*track, folder, &error);
+        EXPECT_EQ(loaded, c.loads) << "load error: '" << error << "'";
+        if (!loaded) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+        if (!loaded || !c.loads) continue;
         // 100 ft/s is about 68 mph: more than two seconds of full throttle
         // from rest could give on this bike.
-        EXPECT_LT(ride_two_seconds(*track), 100.0f) << c.text;
+        const RidePeak peak = ride_two_seconds(*track);
+        EXPECT_LT(peak.fastest, 100.0f) << describe_ride(peak);
     }
 }
 
